The vault-saving checks only save a message whose records are all new to the vault, or one whose records are all in it already. Contacts can share overlapping selections, so a message may also hold some records the vault has and some it lacks. Please cover a second message that lies apart from, overlaps, falls inside or surrounds what is saved, checking how many records are added and how many are recognised. Saving that second message once more should add nothing. The existing repeat save should also state that it adds nothing.

The message helpers in this test can only describe one family of messages. `logins(n)` loops from 1 to n, and the integer overload of `carrying` passes its count straight to it. Any two messages built this way therefore share a prefix: `carrying(2)` gives records 1 and 2, and `carrying(3)` gives records 1, 2 and 3. A message holding records 3, 4 and 5, or records 4 and 5 alone, cannot be asked for.

That limit matters for saving. The repeat save checks that three records come back in `existingIds`, and its toast reads "Saved to Vault: 0, skipped: 3". In that case the whole message is already known. An import that made one decision for the whole message, for example from its first record, could satisfy an all-known message and still be wrong for a mixed one. It would then either store duplicates or drop records that the user asked to keep.

I want the starting number to be an option of the helpers, so I give `logins` and the integer `carrying` a trailing `first` that defaults to 1. Calls that pass only a count, or a count and `outgoing`, keep their meaning. With `first` at 1 the loop condition `i < first + n` admits the same numbers as `i <= n`, and a count of 0 still gives an empty list. `carrying(3, false, 3)` now yields "Site 3", "Site 4" and "Site 5". I could instead build record lists by hand in the new case and encode them there, but that would repeat what `carrying` already does, and the case would say less clearly which numbers it uses.

The new case is data-driven, and each row gets its own fixture. It first saves records 1 to 3 and then a second message described by `first` and `count`. Appending these saves to `savingImportsAndTells` would be shorter, but each save changes the vault for the next one, so the expected numbers would depend on the order of the steps. With a fresh fixture per row, they follow only from which records fall between 1 and 3.

Four rows cover the ways a second message can relate to that range. Records 4 and 5 lie apart from it, so two are added and none is recognised. Records 3, 4 and 5 overlap its end, giving two added and one existing. Record 2 alone lies inside it, giving none added and one existing. Records 1 to 5 surround it, giving two added and three existing. The overlapping row starts with a known record and the surrounding row starts with three of them, so an import that stopped at the first match would fail both.

Each row then saves the second message again and expects no additions, with `count` records recognised. This shows that the records added from a mixed message can be recognised later, just like those from an all-new one. For the overlapping row the second save gives 2 and 1, and the third gives 0 and 3. I also make the existing repeat save check `addedIds` directly. At present it learns that nothing was added only through the toast, whereas the result itself should say so.

Recognition has to rest on what the records contain. The records a message carries are shown without an id, and the services handed to the save are the vault, the passkeys and a clock, so there is probably nothing keyed by the message. All the messages here share one message id, and that should make no difference. I compare counts rather than the ids themselves, because the order in which ids are returned is not something I want this case to fix.

I leave the toast text out of the new rows, since the repeat save already pins its wording with a saved and a skipped number. Every future is waited for with `settles` before its result is read, as in the neighbouring saves, because a blocking `result()` on this thread could stall the work it waits for. Nothing in the application has to change, as these expectations describe how saving should already behave.

@@ -27,11 +27,12 @@
     return app::VaultRecord(init);
 }
 
-// Counts from 1 to n, so the titles match the chip labels expected below; 0 gives an empty list.
-QList<app::VaultRecord> logins(int n)
+// Gives n records numbered from `first` on. From 1, the default, the titles match the chip labels
+// expected below; an n of 0 gives an empty list.
+QList<app::VaultRecord> logins(int n, int first = 1)
 {
     QList<app::VaultRecord> records;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         records << login(i);
     }
     return records;
@@ -51,9 +52,10 @@
 }
 
 // Goes through the encoder itself, so the parser is tested on what a sender would produce.
-app::ChatMessage carrying(int n, bool outgoing = false)
-{
-    return carrying(QString::fromUtf8(app::VaultRecordsMeta::of(logins(n)).encode()), outgoing);
+// With `first` two messages can share some of their records and differ in the others.
+app::ChatMessage carrying(int n, bool outgoing = false, int first = 1)
+{
+    return carrying(QString::fromUtf8(app::VaultRecordsMeta::of(logins(n, first)).encode()), outgoing);
 }
 
 // Folds each chip into one string with a mark when it has no icon, so a single list comparison
@@ -195,6 +197,7 @@
         QVERIFY(qvtest::settles(again));
         // The same records again are recognised and not added twice: they come back as existing,
         // and the toast tells 0 saved and 3 skipped.
+        QCOMPARE(again.result()->addedIds.size(), 0);
         QCOMPARE(again.result()->existingIds.size(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(qvtest::showsText(f.context(), s("Saved to Vault: 0, skipped: 3")), 5000);
 
@@ -203,6 +206,44 @@
         // A meta that holds no records gives an answer without a value, which differs from an
         // import that added nothing.
         QVERIFY(!none.result());
+    }
+
+    // Every row starts with records 1 to 3 in the vault, so the expected numbers follow from which
+    // of the second message's records lie in that range.
+    void aSaveAddsOnlyWhatTheVaultLacks_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("existing");
+        QTest::newRow("apart") << 4 << 2 << 2 << 0;
+        QTest::newRow("overlapping") << 3 << 3 << 2 << 1;
+        QTest::newRow("inside") << 2 << 1 << 0 << 1;
+        QTest::newRow("around") << 1 << 5 << 2 << 3;
+    }
+    void aSaveAddsOnlyWhatTheVaultLacks()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, added);
+        QFETCH(int, existing);
+        qvtest::ChatImportFixture f;
+        const app::MessageRecordsServices services{*f.x.vault, *f.x.passkeys, f.x.f.clock};
+        auto earlier = app::saveMessageVaultRecords(f.context(), services, carrying(3));
+        QVERIFY(qvtest::settles(earlier));
+        QCOMPARE(earlier.result()->addedIds.size(), 3);
+
+        const auto m = carrying(count, false, first);
+        auto second = app::saveMessageVaultRecords(f.context(), services, m);
+        QVERIFY(qvtest::settles(second));
+        QCOMPARE(second.result()->addedIds.size(), added);
+        QCOMPARE(second.result()->existingIds.size(), existing);
+
+        // Whatever the second save added is known from then on, so a repeat finds all of it.
+        auto repeated = app::saveMessageVaultRecords(f.context(), services, m);
+        QVERIFY(qvtest::settles(repeated));
+        QCOMPARE(repeated.result()->addedIds.size(), 0);
+        QCOMPARE(repeated.result()->existingIds.size(), count);
     }
 
     void aMalformedMetaIsAPlainMessageAndItsLineTellsNoValue()
